The clip list tests only cover searches and fresh deck lists that leave something to show. Nothing checks a search that matches no clip, a row number outside the shown clips, or a fresh list that is empty or holds no match for the typed search. A fresh list arriving while no clip is marked, and an empty list followed by another empty one, are also unchecked. An operator can meet these states when a deck is emptied or a search is mistyped. Please cover them, so that a stale mark or a wrong clip is caught. Program behaviour must not change.

The adopt cases each keep at least one mark alive. In SelectedClipGone the playing clip a-news survives, and in PlayingClipGone the selected clip c-news survives. Each of them also leaves at least one clip shown. The comment above the suite says that a clip that is gone leaves its mark empty, but no case empties both marks at once, and none ends with an empty shown list.

That matters because an empty result is where row handling tends to go wrong. ClipRows stores the selected and the playing mark as optional row numbers that index the shown list. When that list becomes empty, a mark left over from the previous list points at a row that does not exist. A regression that re-marks only when there are rows to look through would pass the present cases and still leave such a mark behind.

Two more entries in the existing parameter list cover this. NoClipMatchesSearch adopts b-weather and d-sport while the search is "news", so the fresh list has clips but shows none. EmptyList adopts a list without clips. I expect no selected clip, no playing clip and no shown names for both. They belong in the parameterised suite because its setup and its checks are exactly what they need, and a separate test would only repeat them.

To take EmptyList with values: before the fresh list arrives, the search "news" shows a-news and c-news, with c-news selected and a-news playing. No case today adopts an empty list from there, so a leftover selection of row 1 would go unnoticed. With the new entry, adopt has to report a change, and the list of shown names has to be empty. The suite looks a mark up by the clip name on its row, so an out-of-range row could look the same as an empty mark there. The separate tests therefore check the optional row numbers directly where that distinction matters.

The search needs its own test, because filter can empty the shown list without any fresh list from the deck. I select a-news under "news" and then search for "sport" in a list that holds only a-news and b-weather. The shown list has to be empty, the selection has to be gone, row 0 must hold no clip, and row_of("a-news") must find nothing. I leave the playing row out of this test: the contract of filter says that the selection is cleared and makes no statement about the playing row, so a check on it would pin a guess.

Row bounds get a second test. With four clips loaded and two shown, row 1 is c-news and row 2 is the first row past the end. Row 2 is the useful value, because it is valid in the loaded list and invalid in the shown one. An implementation that checked the bound against the loaded clips would get past row 1 and fail at row 2. I also ask for row -1 and for no row at all, and I check that b-weather, which is loaded but hidden by the search, has no row. The contract of at promises a clip only if there is such a row, and that of row_of a row only if the clip is shown, so each of these expectations follows from them.

AnUnchangedListChangesNothing compares two equal lists of two clips. Two empty lists are equal as well, so adopt has to return false for them, since it is specified to do so when the list did not change. A shortcut that treated an empty list as always new would probably make the views refresh for no reason. A short test with an empty load followed by an empty adopt pins this down, and it also checks that nothing is shown.

The last state is a fresh list that arrives before anything is marked. Adopting c, a and b over a and b is a real change, so the result is true, and both marks must still be empty afterwards. This guards against a default such as row 0 slipping in when there is no name to look up. I check the marks only, since they are the point of this test.

I considered covering duplicate names too, because marks are found again by name. The contract does not say which of two equal names should win, so a test would fix an accident of the implementation rather than a rule. I leave that out and stay with states whose result the contract settles.

Two comments need to follow. The description at the top speaks of loading, narrowing, marking and adopting, so it should also mention the states without a clip. The comment above the adopt cases explains why a missing clip empties its mark, and it should say that both marks empty when no clip is left to show. The helpers and ClipRows itself stay as they are, since the purpose is to hold existing behaviour in place.

@@ -2,7 +2,8 @@
  * Checks a panel's clip list: which clips a search leaves shown, and what a fresh list from the
  * deck does to the marks. The tests load a list, narrow it, set the selected and the playing row,
  * then adopt a new list. adopt returns true for a changed list, where the marks are found again by
- * name, and false for an equal one, which leaves the selection alone.
+ * name, and false for an equal one, which leaves the selection alone. A search without a match, an
+ * empty list and a row outside the shown ones are checked too: they give no clip and no mark.
  */
 #include "ui/deck/ClipRows.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(rows.shown().size(), 3u);
 }
 
+// A search that fits no clip leaves no row behind, and so no selection either.
+TEST(ClipRowsTest, SearchWithoutAMatchShowsNothing)
+{
+    ClipRows rows;
+    rows.load(clips({"a-news", "b-weather"}));
+    rows.filter("news");
+    rows.set_selected(rows.row_of("a-news"));
+    rows.filter("sport");
+    EXPECT_TRUE(rows.shown().empty());
+    EXPECT_FALSE(rows.selected().has_value());
+    EXPECT_FALSE(rows.at(0).has_value());
+    EXPECT_FALSE(rows.row_of("a-news").has_value());
+}
+
+// Rows count the shown clips, not the loaded ones: row 2 would be a clip in the loaded list only.
+TEST(ClipRowsTest, RowsOutsideTheShownListHoldNoClip)
+{
+    ClipRows rows;
+    rows.load(clips({"a-news", "b-weather", "c-news", "d-sport"}));
+    rows.filter("news");
+    EXPECT_EQ(name_at(rows, 1), "c-news");
+    EXPECT_FALSE(rows.at(2).has_value());
+    EXPECT_FALSE(rows.at(-1).has_value());
+    EXPECT_FALSE(rows.at(std::nullopt).has_value());
+    EXPECT_FALSE(rows.row_of("b-weather").has_value());
+}
+
 // A fresh list from the deck: the selected and the playing clip stay marked by name, at
 // whatever row the names now have, under the search the operator typed.
 struct AdoptCase {
@@ -74,7 +102,8 @@
 
 // Under the search a-news was the first row shown and c-news the second. With 0-news in front they
 // are second and third, so marks kept by row would sit on the wrong clips. A clip that is gone
-// leaves its mark empty instead of passing it to a neighbour.
+// leaves its mark empty instead of passing it to a neighbour. Where the fresh list has no clip the
+// search matches, or no clip at all, both marks are empty and the search still stands.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ClipRowsAdoptTest,
     ::testing::Values(AdoptCase{"FileAddedInFront",
@@ -83,7 +112,9 @@
                                 "a-news",
                                 {"0-news", "a-news", "c-news"}},
                       AdoptCase{"SelectedClipGone", {"a-news", "b-weather"}, std::nullopt, "a-news", {"a-news"}},
-                      AdoptCase{"PlayingClipGone", {"c-news", "z-news"}, "c-news", std::nullopt, {"c-news", "z-news"}}),
+                      AdoptCase{"PlayingClipGone", {"c-news", "z-news"}, "c-news", std::nullopt, {"c-news", "z-news"}},
+                      AdoptCase{"NoClipMatchesSearch", {"b-weather", "d-sport"}, std::nullopt, std::nullopt, {}},
+                      AdoptCase{"EmptyList", {}, std::nullopt, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ClipRowsTest, AnUnchangedListChangesNothing)
@@ -96,4 +127,24 @@
     EXPECT_EQ(rows.selected(), 1);
 }
 
+// A deck without clips that still has none is an unchanged list like any other.
+TEST(ClipRowsTest, AnEmptyListThatStaysEmptyIsUnchanged)
+{
+    ClipRows rows;
+    rows.load(clips({}));
+    EXPECT_FALSE(rows.adopt(clips({})));
+    EXPECT_TRUE(rows.shown().empty());
+}
+
+// With no name to find again, a changed list must not mark a row of its own accord.
+TEST(ClipRowsTest, AChangedListLeavesEmptyMarksEmpty)
+{
+    ClipRows rows;
+    rows.load(clips({"a", "b"}));
+    rows.show(rows.all());
+    ASSERT_TRUE(rows.adopt(clips({"c", "a", "b"})));
+    EXPECT_FALSE(rows.selected().has_value());
+    EXPECT_FALSE(rows.playing().has_value());
+}
+
 } // namespace
